The GL context tests draw frames of a single colour, so they cannot tell an upright frame from one that comes out flipped, mirrored or turned. CAEAGLLayer promises that a frame file is shown as the interface stands, while the frame observer hears the pixels unturned with the bottom row first. Please cover that promise for portrait and upside down, on both OpenGL ES versions, by presenting a frame whose corners differ and checking the numbered file and the observed pixels. Otherwise a wrongly oriented screenshot or window could slip through unnoticed.

The drawing that TestGL offers today is clearColor and clear. With nothing to limit a clear, it fills the whole bound framebuffer, so any frame made this way holds one colour in every pixel. Such a frame looks the same after a vertical flip, a mirroring or a half turn. A check on the colour of one of its pixels therefore says nothing about where that pixel came from.

That matters because the layer makes two different promises about direction. The comment on setShownOrientation says that files are turned as the interface stands, with 1 for portrait, as the buffer holds it, and 2 for upside down, and that the observer hears the frame unturned. The FrameObserver comment adds that the observed pixels are RGBA with the bottom row first. The PNG reader in the test support returns the top row first, so a correct file has its rows in the opposite order to the observed buffer. A slip in either path is easy to make, and a single-colour frame hides it.

I need a frame with a recognisable corner, and the cheapest way to get one is the scissor test. A shader or a vertex array would need different code for OpenGL ES 1 and 2, whereas glEnable, glDisable and glScissor have the same names and signatures in both. They can be loaded next to clear without any choice by API, and the comment in the constructor that lists the names common to both versions should mention the scissor as well. The only other thing required is the value of GL_SCISSOR_TEST, 0x0C11, beside the other GL constants of these tests.

I could call writeFrame on a layer with a hand-made FrameImage and avoid GL drawing altogether. That would exercise the turning but not the read-back, and the order of the rows depends on both. Going through presentRenderbuffer covers the whole path from the renderbuffer to the file and to the observer, which is what this suite is for.

The layer is 20 by 10 pixels at scale 1. Each frame is cleared to blue, and then a 4 by 3 rectangle at the origin is cleared to red with the scissor enabled. GL counts rows from the bottom, so the red patch sits in the lower left corner. I use a corner and not a half, because a red lower half would move to the top under a vertical flip and under a half turn alike. The corner goes to the upper left in the first case and to the upper right in the second, so the two can be told apart.

Take the first present, with orientation 1. The observer should receive 800 bytes. The red channel at index 0, the lower left pixel, is 255, while it is 0 at index 76, the lower right, and at index 720, the upper left. In the file, At(0, 9, 0) is 255 and the other three corners have no red. If the frame were only cleared to red as a whole, all of these places would read 255, and a file with its rows in the wrong order would look perfectly good.

For the second present, with orientation 2, the observed bytes must be exactly as before, since the observer hears the frame unturned. The file keeps its size of 20 by 10, but the red corner moves to At(19, 0, 0), and At(0, 9, 0) drops to 0. Checking all four corners of the file both times means that a mirrored or flipped result fails too, and not only one that was left unturned.

I leave the two landscapes, 3 and 4, out of this case. The comment on the layer says that width and height are swapped there, but it does not say which of the two numbers turns the picture which way. I prefer to pin down only what the interface states, and portrait and upside down are unambiguous.

A few details keep the case dependable. The scissor is disabled again before the present, so that the next full clear really covers the frame. The observed vector is emptied before each present, so pixels left from the first frame cannot pass for the second. Its size is asserted before it is indexed, and the same goes for the picture being non-empty. With no frame counter set, the presents are filed under 0 and 1, which gives the names frame-00000.png and frame-00001.png.

The files go into a temporary folder whose name holds the process number and the API, because the suite may run in more than one process at once. The folder is removed before use as well as at the end, so files from an earlier process with the same number cannot be mistaken for new ones. The test is parameterised like its neighbours, is skipped without an EGL display and releases the context when it finishes. No program code has to change, because the expected values follow from what the layer already documents.

@@ -38,13 +38,16 @@
     void (*bindRenderbuffer)(Enum, Uint) = nullptr;
     void (*clearColor)(float, float, float, float) = nullptr;
     void (*clear)(Uint) = nullptr;
+    void (*enable)(Enum) = nullptr;
+    void (*disable)(Enum) = nullptr;
+    void (*scissor)(Int, Int, Sizei, Sizei) = nullptr;
     void (*genTextures)(Sizei, Uint*) = nullptr;
     bool (*isTexture)(Uint) = nullptr;
     const unsigned char* (*getString)(Enum) = nullptr;
 
     // Loads the inherited entry points first, then those added here. Framebuffer objects are an
     // extension in OpenGL ES 1, so the renderbuffer functions carry the OES suffix there, while
-    // clearing, textures and strings have the same names in both versions.
+    // clearing, the scissor, textures and strings have the same names in both versions.
     explicit TestGL(EAGLRenderingAPI api) {
         load(api);
         const bool es1 = api == EAGLRenderingAPI::OpenGLES1;
@@ -54,6 +57,9 @@
             eglGetProcAddress(es1 ? "glBindRenderbufferOES" : "glBindRenderbuffer"));
         clearColor = reinterpret_cast<decltype(clearColor)>(eglGetProcAddress("glClearColor"));
         clear = reinterpret_cast<decltype(clear)>(eglGetProcAddress("glClear"));
+        enable = reinterpret_cast<decltype(enable)>(eglGetProcAddress("glEnable"));
+        disable = reinterpret_cast<decltype(disable)>(eglGetProcAddress("glDisable"));
+        scissor = reinterpret_cast<decltype(scissor)>(eglGetProcAddress("glScissor"));
         genTextures = reinterpret_cast<decltype(genTextures)>(eglGetProcAddress("glGenTextures"));
         isTexture = reinterpret_cast<decltype(isTexture)>(eglGetProcAddress("glIsTexture"));
         getString = reinterpret_cast<decltype(getString)>(eglGetProcAddress("glGetString"));
@@ -62,6 +68,7 @@
 
 constexpr unsigned int kColorBufferBit = 0x4000;
 constexpr unsigned int kVersion = 0x1F02;
+constexpr unsigned int kScissorTest = 0x0C11;
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
 // body and before any context is created. It expands to a bare if without braces, so no else may
@@ -174,6 +181,66 @@
     EAGLContext::setCurrentContext(nullptr);
 }
 
+// A frame with one red corner shows which way up it comes out: the file is turned as the interface stands, the
+// observer hears the frame unturned, bottom row first.
+TEST_P(GLContextTest, PresentTurnsTheFileButNotTheObservedFrame) {
+    SKIP_WITHOUT_EGL();
+    auto context = EAGLContext::initWithAPI(GetParam());
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(context.get()));
+    TestGL gl(GetParam());
+    auto layer = std::make_shared<CAEAGLLayer>(20.0f, 10.0f, 1.0f);
+    MakeViewFramebuffer(*context, gl, layer);
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("vesk-corner-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(GetParam())));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    layer->setFrameOutputDirectory(folder.string());
+    std::vector<uint8_t> observed;
+    layer->setFrameObserver([&](int width, int height, const std::vector<uint8_t>& bottomUpRgba) {
+        EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 10);
+        observed = bottomUpRgba;
+    });
+
+    // 1 is portrait, 2 is upside down.
+    for (const int orientation : {1, 2}) {
+        layer->setShownOrientation(orientation);
+        gl.clearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        gl.clear(kColorBufferBit);
+        // GL counts rows from the bottom, so this is the lower left corner.
+        gl.enable(kScissorTest);
+        gl.scissor(0, 0, 4, 3);
+        gl.clearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        gl.clear(kColorBufferBit);
+        gl.disable(kScissorTest);
+        observed.clear();
+        EXPECT_TRUE(context->presentRenderbuffer(GL::kRenderbuffer));
+
+        // The red channel of the lower left, lower right and upper left pixels.
+        ASSERT_EQ(observed.size(), 800u) << orientation;
+        EXPECT_EQ(observed[0], 255) << orientation;
+        EXPECT_EQ(observed[19 * 4], 0) << orientation;
+        EXPECT_EQ(observed[9 * 20 * 4], 0) << orientation;
+
+        const bool portrait = orientation == 1;
+        const tests::PngPicture written =
+            tests::ReadPngPicture(folder / (portrait ? "frame-00000.png" : "frame-00001.png"));
+        ASSERT_FALSE(written.rgba.empty()) << orientation;
+        ASSERT_EQ(written.width, 20);
+        ASSERT_EQ(written.height, 10);
+        // The file's rows count from the top. A half turn takes the lower left corner to the upper right.
+        EXPECT_EQ(written.At(0, 9, 0), portrait ? 255 : 0) << orientation;
+        EXPECT_EQ(written.At(19, 0, 0), portrait ? 0 : 255) << orientation;
+        EXPECT_EQ(written.At(0, 0, 0), 0) << orientation;
+        EXPECT_EQ(written.At(19, 9, 0), 0) << orientation;
+    }
+    std::filesystem::remove_all(folder);
+    EAGLContext::setCurrentContext(nullptr);
+}
+
 // A layer that leaves unseen frames undrawn answers for its own framebuffer only: its coming frame is unseen unless a
 // picture is due at it, a frame folder or an observer takes every frame; any other framebuffer is always drawn, and
 // asking leaves no error behind.
